On kernels whose statx does not report a mount id (Linux before 5.8), entries are compared with their directory by device number. A bind mount of the same file system then looks like an ordinary directory, so a removal walks into it and deletes files that belong elsewhere. Conversely, a file on an overlay file system can carry a different device number from its directory, and is then left behind as a mount point. On such kernels, entries should be classified by their real mount wherever the system can tell it. Results on newer kernels must stay the same.

The decision whether an entry is a mount point falls in EntryOf, which tests st.mount_root || st.mount != mount. Both inputs come from StatAt. The flag needs STATX_ATTR_MOUNT_ROOT in stx_attributes_mask, and the number is stx_mnt_id only when stx_mask contains STATX_MNT_ID. Both arrived in Linux 5.8, so an older kernel supplies neither.

On such a kernel StatAt sets mount_root to false and puts the device number into mount. The comparison in EntryOf therefore becomes a comparison of devices, and a device number is not a mount. It answers the question wrongly in two directions.

The first direction loses data. Suppose a directory lies on device 8:1, which makedev turns into 2049, and another directory of the same file system is bind mounted on its child named shared. Under the present lines both mount values are 2049 and mount_root is false, so shared gets TreeEntryKind::directory. The removal walk opens directories through open_directory and lists them, so it would empty the bind mount's source, which lies somewhere else entirely.

The second direction leaves files behind. An overlay file system can report one device for its directories and another for a regular file in them. If the directory has device 50 and the file 2049, the present comparison calls that file a mount_point. The interface promises that a mount point is never removed, so an ordinary file stays and keeps its directory from being emptied.

The kernel does know the mount on these versions. Since Linux 3.15, /proc/self/fdinfo/<fd> has a mnt_id line for every open descriptor, including one opened with O_PATH. FindMount reads that line when statx has not given an id. In the bind mount example the directory might then have mount id 29 and shared mount id 41, so shared becomes a mount_point. In the overlay example the directory and the file share one mount id, so the file is a file again.

I consider name_to_handle_at as well, because it returns a mount id without using a descriptor. It fails on file systems that cannot encode file handles, though, and overlay file systems are commonly among them, so it would miss one of the two cases. Parsing /proc/self/mountinfo and matching paths is worse still, because this code deliberately works through descriptors and not through paths.

An entry has no descriptor of its own, so FindEntryMount opens it with O_PATH | O_NOFOLLOW. That needs only search permission on the directory, does not follow a final link, and does not open a device or pipe for reading. I leave out O_DIRECTORY, since files need the lookup too and since it could trigger an automount that StatAt takes care to avoid. Links return early, because EntryOf tests S_ISLNK before it looks at the mount.

I keep this lookup out of StatAt. Some callers want only a mode or an identity, and they should not pay for two more opens. The mount_is_id field in Status records whether mount is already an id. On a kernel that reports STATX_MNT_ID both lookup functions return at once, so classification there is exactly what it is today.

Both sides of the comparison must use the same kind of number. If the directory's mount were an id while its entry's were a device, nearly every entry would look like a mount point. For that reason open_parent and open_directory both take the held directory's status through StatHeld, which fills in the id before the DirectoryHandle stores own.mount.

The same concern decides how failures of the /proc read are treated. If /proc is not mounted, the process may not read it, or the mnt_id line does not exist, that holds for every descriptor alike. FindMount then returns 0 and leaves the device in place on both sides, which is today's behaviour. A shortage such as EMFILE, ENFILE or ENOMEM may strike one lookup and spare the next, so it is returned as an error and does not silently mix the two numbers.

In list, a failed mount lookup needs different handling from a failed StatAt. When the status cannot be read, list keeps the entry with the kind from d_type. Doing the same here could turn a bind mount back into a plain directory, which is the very mistake to be avoided. So ENOENT skips the entry, as it already does after StatAt, and any other error closes the stream, clears out and fails the listing. A caller can notice this on an old kernel when descriptors run out, but the walk already receives an Error from list.

In open_parent the lookup for the last name comes after the handle has been assigned to parent. If the name vanishes between StatAt and the O_PATH open, the result is the mapped ENOENT with parent still open, which is what the interface documents for a missing last name. One further visible result on old kernels is that a btrfs subvolume inside the same mount is no longer taken for a mount point merely because its device differs. That matches what the id comparison gives on newer kernels.

The price is some extra system calls per entry on old kernels: the O_PATH open, opening and reading the fdinfo file, and two closes. I could limit the lookup to directories, but then the overlay case would remain, and a bind mount over a single file would go unrecognised. The mnt_id line stands third, after pos and flags, so a 255-character read is ample even though later lines may follow it. The search string begins with a newline so that it matches only at the start of a line.

A test should pin down that a bind mount of the same file system is listed as mount_point and that its source keeps its files. That needs mount privileges, probably within a user namespace, and it exercises the new path only on a kernel before 5.8. An overlay with its layers on different file systems should list a regular file as file. The ordinary listing and removal tests remain valuable on both kinds of kernel, because they would show at once if the directory and its entries were compared by different kinds of number.

@@ -29,16 +29,18 @@
   unsigned mode = 0;
   uint64_t size = 0;
   FileIdentity identity;
-  uint64_t mount = 0;       // the mount id where the kernel tells it, else the device
-  bool mount_root = false;  // the root of a mount (bind mounts of one file system included)
+  uint64_t mount = 0;        // the mount id where the kernel tells it, else the device
+  bool mount_is_id = false;  // `mount` holds a mount id, not the device
+  bool mount_root = false;   // the root of a mount (bind mounts of one file system included)
 };
 
 // statx of `name` below `directory` without following a final link or
 // triggering an automount ("" with AT_EMPTY_PATH: the directory itself).
 int StatAt(int directory, const char* name, int flags, Status& out) {
   struct statx sx;
-  // The mount id is only requested; where the kernel does not report it, `stx_mask` lacks
-  // STATX_MNT_ID and the device number is used in its place.
+  // The mount id is only requested; where the kernel does not report it (before Linux 5.8),
+  // `stx_mask` lacks STATX_MNT_ID and the device number stands in its place until FindMount or
+  // FindEntryMount looks the id up.
   const unsigned mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MNT_ID;
   // Returns the raw errno rather than an Error, so that callers such as list can test for ENOENT
   // themselves.
@@ -53,11 +55,74 @@
   // A directory's identity carries size 0, so only volume and inode tell directories apart.
   out.identity.size = S_ISDIR(sx.stx_mode) ? 0 : sx.stx_size;
   out.identity.known = true;
-  out.mount = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : out.identity.volume;
+  out.mount_is_id = (sx.stx_mask & STATX_MNT_ID) != 0;
+  out.mount = out.mount_is_id ? sx.stx_mnt_id : out.identity.volume;
   // Counts as a mount root only when the kernel says it supports the attribute and sets it;
   // otherwise false.
   out.mount_root = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
   return 0;
+}
+
+// Completes `st`, the status of the file open as `fd` (O_PATH will do), with its mount id where
+// statx did not tell it. The device number is no substitute: a bind mount of the same file system
+// shares it, and an overlay file system may give a file another one than its directory.
+//
+// The id is the "mnt_id:" line of the descriptor's fdinfo (since Linux 3.15). Where /proc does not
+// tell it, the device stays in `st.mount` and 0 is returned. Otherwise returns 0 or an errno value.
+int FindMount(int fd, Status& st) {
+  if (st.mount_is_id) return 0;
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  int info = retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (info < 0) {
+    // A missing or closed /proc is the same for every descriptor, so a directory and its entries
+    // all keep their devices. A shortage may hit only one of them, and a device must not be
+    // compared with a mount id, so it is an error.
+    const int e = errno;
+    return e == EMFILE || e == ENFILE || e == ENOMEM ? e : 0;
+  }
+  // "pos:", "flags:" and "mnt_id:" come first and are short; what may follow is not needed.
+  char buf[256];
+  size_t used = 0;
+  int e = 0;
+  while (used < sizeof(buf) - 1) {
+    ssize_t n = retry_on_eintr([&] { return ::read(info, buf + used, sizeof(buf) - 1 - used); });
+    if (n < 0) e = errno;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  ::close(info);
+  if (e != 0) return e;
+  buf[used] = '\0';
+
+  static constexpr char LABEL[] = "\nmnt_id:";
+  const char* digits = std::strstr(buf, LABEL);
+  if (!digits) return 0;
+  digits += sizeof(LABEL) - 1;
+  char* end = nullptr;
+  const unsigned long long id = std::strtoull(digits, &end, 10);
+  if (end == digits) return 0;
+  st.mount = id;
+  st.mount_is_id = true;
+  return 0;
+}
+
+// FindMount for the entry `name` of `directory`, whose status is `st`. O_PATH opens the entry
+// without reading it, so neither its permissions nor its being a pipe or device matter. A link
+// needs no mount: EntryOf never takes one for a mount point.
+int FindEntryMount(int directory, const char* name, Status& st) {
+  if (st.mount_is_id || S_ISLNK(st.mode)) return 0;
+  // No O_DIRECTORY: it could trigger an automount.
+  int fd = retry_on_eintr([&] { return ::openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
+  if (fd < 0) return errno;
+  int e = FindMount(fd, st);
+  ::close(fd);
+  return e;
+}
+
+// Status and mount of a directory held open as `fd`; 0 or an errno value.
+int StatHeld(int fd, Status& out) {
+  if (int e = StatAt(fd, "", AT_EMPTY_PATH, out); e != 0) return e;
+  return FindMount(fd, out);
 }
 
 // An entry of the directory on mount `mount`, described by `st`.
@@ -69,7 +134,8 @@
   entry.identity = st.identity;
   // A link is checked first, so it is never reported as a mount point. Next, either the kernel's
   // mount-root flag or a mount id differing from the directory's makes a mount point. A bind mount
-  // of the same file system is caught by the flag even though its device matches.
+  // of the same file system is caught by either, even though its device matches. Only where the
+  // kernel tells neither are `st.mount` and `mount` devices, and such a bind mount goes unnoticed.
   if (S_ISLNK(st.mode))
     entry.kind = TreeEntryKind::link;
   else if (st.mount_root || st.mount != mount)
@@ -130,7 +196,7 @@
     if (fd < 0) return error_from_errno(errno);
     Status own;
     // The parent's own mount is the reference against which EntryOf judges the entry.
-    if (int e = StatAt(fd, "", AT_EMPTY_PATH, own); e != 0) {
+    if (int e = StatHeld(fd, own); e != 0) {
       ::close(fd);
       return error_from_errno(e);
     }
@@ -139,6 +205,7 @@
     parent = DirectoryHandle(*this, fd, ResolvedPath(fd, above), own.mount, posix::attributes_from_mode(own.mode));
     Status st;
     if (int e = StatAt(fd, steps.back().c_str(), 0, st); e != 0) return error_from_errno(e);
+    if (int e = FindEntryMount(fd, steps.back().c_str(), st); e != 0) return error_from_errno(e);
     entry = EntryOf(steps.back(), st, own.mount);
     return Error::none;
   }
@@ -160,7 +227,8 @@
       return error_from_errno(e);
     }
     Status own;
-    if (int e = StatAt(fd, "", AT_EMPTY_PATH, own); e != 0) {
+    // The mount kept in the handle is what list compares the entries with.
+    if (int e = StatHeld(fd, own); e != 0) {
       ::close(fd);
       return error_from_errno(e);
     }
@@ -203,6 +271,15 @@
         out.push_back(std::move(entry));
         continue;
       }
+      e = FindEntryMount(Fd(directory), d->d_name, st);
+      if (e == ENOENT) continue;  // gone since its status was read
+      if (e != 0) {
+        // The entry may be a mount point, and d_type would not say so: passing it on as a plain
+        // directory could lead the walk into another mount. The listing fails instead.
+        ::closedir(dir);
+        out.clear();
+        return error_from_errno(e);
+      }
       out.push_back(EntryOf(d->d_name, st, directory.mount()));
     }
     int e = errno;
